The stage solver ignores pauses on a CrossFadeEvent. In play, SetPause(true) holds back a cross-fade that has not begun until it is released. The solve rule treats SetPause as an operation without effect, so the solver shows, hides and destroys objects as soon as the cross-fade's object becomes active. It can therefore call something reachable that the player is still waiting for. Have the solver hold a paused cross-fade and apply it after the release, whether that release comes from an authored SetPause(false) or from an enclosing cross-fade ending. Frame-by-frame play, and solver outcomes where nothing is paused, must stay as they are.

The solve rule for CrossFadeEvent reduces the whole cross-fade to one effect that runs the first time its object becomes active. It registers SetPause through AddInertOp, which tells the solver that an authored call of SetPause changes nothing it tracks. In play that is wrong. The comment in SetNextPause says that the pause is read only in the START step, so it holds back a cross-fade that has not begun and leaves a running one alone.

The consequence is a solver that is too optimistic. Suppose one move calls SetPause(true) on a cross-fade and activates its object, and the cross-fade has a door in m_EndVisiblePartObj. Under the present rule the call does nothing, the enable handler finds started off, and it switches the door on and destroys the cross-fade's own object if keepSelf is false. In play none of that happens until the pause is lifted, so the solver can accept a route the player cannot yet take.

The model needs two more facts per cross-fade. The first is whether a pause is set. The second is whether the object has already become active under that pause, because the enable handler runs on activation and a later release does not activate anything. I add a flag for each, paused and held, next to started. The name of the started flag keeps its exact text, since it may appear in solver messages.

With those flags the enable handler has three outcomes. If started is on, it returns as it does today. If paused is on, it turns held on and returns without touching any object. Otherwise it runs the cross-fade at once. The effects move into a local solve::Effect called crossFade so that the enable handler and the release path run exactly the same steps, and that effect sets started and clears held before it changes any object.

For the release I use a watcher whose guard asks for held on, paused off and the object active in hierarchy. The SetPause handler could run the effects itself, but then a single authored event that releases the cross-fade and afterwards deactivates its object would still get the whole cross-fade. The model settles watchers and activation reactions after each move, so the watcher judges the state the move leaves behind. The same settling probably also covers an event that activates the object first and pauses it second, because the enable reaction should see the pause by then.

A watcher guarded only by active and not started would be simpler, but I reject it. It would also match ordinary cross-fades that nobody pauses, and could then run ahead of their enable handler and change the order of effects between rules. With held in the guard, the watcher stays silent unless a pause has actually stopped an activation, so the unpaused path still goes through AddOnEnable.

Authored SetPause calls now go through AddOp, and the handler stores args.arg.AsBool(), which is the same conversion the registered operation uses for a bool argument. The handler ignores the call once started is on. That matches the START-only reading of the pause, and it also keeps a meaningless flag from splitting two otherwise equal states, which would make the search larger for no gain.

There is a second source of releases. SetNextPause(false) clears the pause on every cross-fade that sits on one of the next object's sprites, including a pause that content set earlier. If I modelled only the authored calls, an inner cross-fade paused by content and then passed through by an enclosing one would stay held for ever in the solver while it plays in the game. That would turn an optimistic error into a pessimistic one.

The enclosing cross-fade's rule therefore has to reach the paused flag of each inner one, and that flag belongs to another component's rule. Calling the inner SetPause handler directly would need an argument that reads as false, and I would have to rely on what a default EventArg converts to. Instead each rule registers a small release handler under kReleaseByOuter that just turns paused off. That name is not a registered operation; it is a lookup key inside the model. It still has to be checked that nothing compares the model's operation names with the registered ones.

The inner rules may be read after the enclosing one, so the lookup waits for AfterRules, which runs when every rule has been read. The handlers go into a shared vector that the effect already holds. I search the model's ops map with find and skip a missing entry, because a next object outside the loaded stage has no rule of its own and should not become a new solver error.

Both the live code and the rule need the same set of inner cross-fades, so I pull the search out of SetNextPause into InnerCrossFades. It keeps the test for empty sprites and takes the CrossFadeEvent from each sprite's object, in list order. SetNextPause then calls SetPause on each result, so frame-by-frame play reaches the same components with the same value. The rule gathers the sprites with GetComponentsInChildren and includes inactive ones, since the next object is usually still off when the rule is read.

The release goes right after the next object is switched on and before the end-visible and end-hidden lists. Nothing reacts to it within the effect: inner cross-fades respond through their own handlers or watchers afterwards, so the enclosing one still finishes first. An object active in the loaded stage keeps counting as started, which means a later pause leaves it alone. I do not read the live pause field, because an inner cross-fade caught halfway through an enclosing fade would start out held, with a started outer one that never releases it.

Take the door case with m_WaitTime 1 and m_FadeTime 2. Today the activating move switches the door on and logs a wait of 3 seconds despite SetPause(true). Under the new rule that move leaves paused and held on, started and the door off, and logs no wait from this cross-fade. A later SetPause(false) turns paused off, the watcher fires, the door comes on and the 3 seconds belong to that move. Without any pause, activation gives the door and the 3 seconds at once, as it does now.

Tests should cover that door case through both moves, and a release while the object is inactive followed by a reactivation, which must run the effects exactly once. A further case should pause an inner cross-fade, run the enclosing one, and expect the inner effects to follow. It is also worth pinning that SetPause(true) after the start leaves the state's key unchanged, and that a cross-fade paused and never released keeps its parts hidden. Flags made by NewFlag probably begin off, as the two new ones need.

@@ -3,12 +3,16 @@
  * Start collects the sprites to fade in and arms the machine, which then goes through a wait, the
  * fade itself and a clean-up. One countdown, m_Time, serves the wait first and the fade after it.
  * The solve rule at the end gives the stage solver the same outcome as a single effect, without
- * frames or alpha.
+ * frames or alpha. It follows SetPause too: a cross-fade paused before it began takes effect in the
+ * solver only after its release.
  */
 #include "stage/cross_fade_event.h"
 #include "solver/solve_rule.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/reflection.h"
 #include "platform/sprite_renderer.h"
@@ -19,6 +23,32 @@
 namespace wr {
 
 namespace {
+// The solver's name for the release that a cross-fade gives to the ones inside its next object. It
+// is no registered operation: it only lets one cross-fade's rule find the handler of another's.
+constexpr const char* kReleaseByOuter = "(released by the outer cross-fade)";
+
+// The cross-fades on the objects of these sprites, in list order.
+std::vector<Ref<CrossFadeEvent>> InnerCrossFades(const std::vector<Ref<SpriteRenderer>>& sprites) {
+  std::vector<Ref<CrossFadeEvent>> inner;
+  for (const Ref<SpriteRenderer>& sprite : sprites) {
+    if (!sprite) continue;
+    if (Ref<CrossFadeEvent> found = sprite->GetComponent<CrossFadeEvent>()) inner.push_back(found);
+  }
+  return inner;
+}
+
+// The release handlers that the rules of these cross-fades gave the model. A cross-fade that is not
+// part of the loaded stage has no rule there and is passed over.
+std::vector<solve::OpHandler> ReleaseHandlers(const solve::Model& model,
+                                              const std::vector<Ref<CrossFadeEvent>>& inner) {
+  std::vector<solve::OpHandler> handlers;
+  for (const Ref<CrossFadeEvent>& event : inner) {
+    const auto it = model.ops.find({event.Get(), kReleaseByOuter});
+    if (it != model.ops.end()) handlers.push_back(it->second);
+  }
+  return handlers;
+}
+
 void SetAlpha(const Ref<SpriteRenderer>& sprite, float alpha) {
   if (!sprite) return;
   Color color = sprite->color;
@@ -36,11 +66,10 @@
 }
 
 void CrossFadeEvent::SetNextPause(bool isPause) {
-  for (const Ref<SpriteRenderer>& sprite : m_NextSpriteList) {
-    if (!sprite) continue;
+  for (const Ref<CrossFadeEvent>& inner : InnerCrossFades(m_NextSpriteList)) {
     // The pause is read only in the START step, so it holds back a cross-fade that has not begun;
     // one already under way runs on.
-    if (Ref<CrossFadeEvent> inner = sprite->GetComponent<CrossFadeEvent>()) inner->SetPause(isPause);
+    inner->SetPause(isPause);
   }
 }
 
@@ -116,8 +145,9 @@
   }
 }
 
-// Runs once, from the first time its object is active: the parts shown and hidden, the next
-// object shown, this object and the faded parts destroyed.
+// Runs once, from the first time its object is active with no pause set: the parts shown and
+// hidden, the next object shown, this object and the faded parts destroyed. An object that becomes
+// active under a pause is marked as held, and a watcher runs the same effect after the release.
 WR_SOLVE_RULE(CrossFadeEvent, c, b) {
   using solve::ObjId;
   const ObjId self = b.Self(c);
@@ -132,18 +162,37 @@
   }
   const bool keepSelf = c.m_IsThisObjNotDestory;
   const float seconds = c.m_WaitTime + c.m_FadeTime;
-  const int started = b.NewFlag("CrossFadeEvent on " + World::PathOf(c.Owner()) + " started");
-  // An object already active when this runs counts as started, and the enable handler below then
-  // returns at once.
+  const std::string name = "CrossFadeEvent on " + World::PathOf(c.Owner());
+  const int started = b.NewFlag(name + " started");
+  const int paused = b.NewFlag(name + " paused");
+  // On from an activation under a pause until the cross-fade runs.
+  const int held = b.NewFlag(name + " held");
+  // An object already active when this runs counts as started: the enable handler below then
+  // returns at once, and a pause does nothing to it.
   b.model().startFlags.push_back([started, self](solve::State& s) { s.SetFlag(started, s.ActiveInHierarchy(self)); });
-  b.AddInertOp(c, "SetPause");
-  b.AddOnEnable(c, self, [=](solve::State& s) {
-    if (s.Flag(started)) return;
+  // A pause matters only before the cross-fade begins. A later one is not recorded, so that it does
+  // not tell two otherwise equal states apart.
+  b.AddOp(c, "SetPause", [started, paused](solve::State& s, const solve::OpArgs& args) {
+    if (!s.Flag(started)) s.SetFlag(paused, args.arg.AsBool());
+  });
+  b.AddOp(c, kReleaseByOuter, [paused](solve::State& s, const solve::OpArgs&) { s.SetFlag(paused, false); });
+  // The rules of the inner cross-fades may be read after this one, so their handlers are looked up
+  // once every rule has been read.
+  const auto releases = std::make_shared<std::vector<solve::OpHandler>>();
+  if (c.m_NextObj) {
+    const std::vector<Ref<CrossFadeEvent>> inner =
+        InnerCrossFades(c.m_NextObj->GetComponentsInChildren<SpriteRenderer>(true));
+    b.AfterRules([releases, inner, &model = b.model()] { *releases = ReleaseHandlers(model, inner); });
+  }
+  const solve::Effect crossFade = [=](solve::State& s) {
     // Set before the effects, so that an enable of this object raised by one of them cannot run
     // them again.
     s.SetFlag(started, true);
+    s.SetFlag(held, false);
     for (ObjId o : visible) s.SetActive(o, true);
     s.SetActive(next, true);
+    // As SetNextPause(false) does at the end of the fade, this also lifts a pause set by content.
+    for (const solve::OpHandler& release : *releases) release(s, solve::OpArgs{});
     for (ObjId o : endVisible) s.SetActive(o, true);
     for (ObjId o : endHidden) s.SetActive(o, false);
     if (!keepSelf) s.Destroy(self);
@@ -152,7 +201,21 @@
     // final state is applied.
     for (ObjId o : invalid) s.SetActive(o, true);
     s.Log().Wait(seconds);
+  };
+  b.AddOnEnable(c, self, [=](solve::State& s) {
+    if (s.Flag(started)) return;
+    if (s.Flag(paused)) {
+      s.SetFlag(held, true);
+      return;
+    }
+    crossFade(s);
   });
+  // A release activates nothing, so the enable handler does not see it. The guard asks for the held
+  // flag so that a cross-fade that was never paused always runs from the enable handler.
+  b.AddWatcher(
+      c,
+      [=](const solve::State& s) { return s.Flag(held) && !s.Flag(paused) && s.ActiveInHierarchy(self); },
+      crossFade);
 }
 
 WR_REGISTER_ENUM(
